Views that observe a document's `isLocal`, `size` or `displaySize` can show stale values. `QGDataEntryDocBaseProxy` announces a new path when the preferred format, the entry or the resource identifier changes, but does not say every time that the values resting on that path may have changed too. Removing a document from the local cache, or switching its cache format, likewise ends without a notice for the values affected. Observers should hear of these keys in all of those cases. Notices already sent today must keep their names and relative order.

The proxy tells its observers about a changed key in `didChange()`, which announces the key itself and then the keys that `dependentKeys()` lists for it. That table runs from a changed key to everything it affects, and it is read one level deep. Its own comment says so: each row has to list everything its key reaches, because a dependent's dependents are not looked up. Correctness therefore depends on somebody having written out the full reach of each row by hand.

Several rows fall short of that. The row for `persistentProperties.preferredFormat` names `preferredFormat`, `path`, `localPath` and `displayIcon`. If `localPath` may be different, then whether a file exists there may be different too, yet `isLocal` is missing, and so are `size` and `displaySize`. The `resourceID` row has the same three omissions. The `representedObject` row names `size` and `displaySize` but leaves out `isLocal`.

The row for `properties.transferStatus` shows that the connection is known, since it lists `isLocal`, `size` and `displaySize` together. The header describes `size()` as the bytes of the local copy when there is one, and otherwise the server's count. So the knowledge is there, but it is repeated per row and has drifted apart.

Take a preferred format set from "txt" to "pdf" on an uploaded file. Under the present table an observer hears `persistentProperties.preferredFormat`, `preferredFormat`, `path`, `localPath` and `displayIcon`. A view bound to `displaySize` hears nothing and keeps showing the size of the copy under the former name. With the new table the sequence is `persistentProperties.preferredFormat`, `preferredFormat`, `path`, `localPath`, `isLocal`, `size`, `displayIcon`, `displaySize`.

The smallest repair would add the seven missing names to three rows. That fixes today's gaps but keeps the rule that produced them, and the next key read from `isLocal` would again have to be added to every row that reaches it. Another option is to let `didChange()` follow dependents recursively at run time. That needs protection against repeated notices, because `size` is reached both from the entry and from `isLocal`. It would also give a call for a derived key such as `acls` new dependents, which it does not have today.

I prefer to turn the table around. `observedKeys()` lists each observed key once, with the keys its value is read from directly: `localPath` from `path`, `isLocal` from `localPath`, `displaySize` from `size`. The full reach is then computed once by `dependentKeysOf()` and kept in the same static hash as before, so looking up a key at notice time works the same way.

Order needs care, since observers may rely on it. The existing rows turn out to agree with one common order, so I can arrange the list so that keys are announced in list order and no pair already announced together swaps places. For `properties.transferStatus` the result is exactly today's sequence: `transferStatus`, `isLocal`, `isRunningTransfer`, `showInTransfersList`, `size`, `syncStatusString`, `smartSyncStatus`, `displaySize`. For the entry, the only new name is `isLocal`, which comes right after `localPath`.

The same arrangement makes the computation a single forward pass. Each row collects the original sources of its inputs: an input with a row above contributes that row's sources, and any other input is a source itself. Sources are held in a set, so a key reached by two routes is appended once per source. A row placed above one of its inputs would silently turn that input into a source, so a `Q_ASSERT` checks that no observed key ends up as a source.

Two changes have no dictionary key behind them. The first is the removal of the local copy in `removeFromLocalCache()`. The sync manager deletes the file there through `removeLibraryFileAtPath()`, and nothing that follows in the method concerns `isLocal` unless a stored format happens to be among the announced keys. A notice for the transfer status is probably sent earlier, but if so it comes while the file is still on disk. I therefore announce a source named `localFile`, which reaches `isLocal`, `size` and `displaySize`.

I place that notice at the end of the method instead of right after the deletion. The persistent properties are detached, loaded again and given `autoSync` and `syncOption` after the file is gone, and a stored preferred format can affect the path. An observer that reacts to `isLocal` should find these settled. Without a sync manager no file is deleted, but the notice still goes out, and a superfluous notice only makes a view read its values again.

The second is the cache format setting. `localCacheFormatDidChange()` stores a synced date for the new format and says nothing about the format itself. Once the date is set, it now announces `localCacheFormat`. For a change from "pdf" to "office", observers hear that key and then `preferredFormat`, `path`, `localPath`, `isLocal`, `size`, `displayIcon` and `displaySize`, where today they hear at most of the synced date. The data layer also calls this method with the same format twice. The notice then goes out as well, which is harmless.

Both source names also go out through `valueChanged(key)` themselves, as names like `properties.transferStatus` already do. They have no signal of their own, and neither can a dotted name, so `QGKeyObservation` probably accepts that already. I would confirm it before relying on it.

The prefixes "properties." and "persistentProperties." are spelled out both in the table and where the proxy announces dictionary keys. The new list builds names from them, so I give each prefix one constant and use it in both observers, in the loop after a dictionary swap and for values that wait for a dictionary. In `didChange()` I also hold the looked-up list in a const variable. Today the loop runs over a non-const temporary `QStringList` that shares its data with the hash, so starting the loop detaches and copies the list on every notice.

A test should connect to `valueChanged` and compare the whole sequence for a new preferred format, a new entry and a new resource identifier, with each derived key appearing once per changed source. It should pin the transfer status sequence as it is now, and check that `isLocal` is announced after `removeFromLocalCache()` at a moment when reading it already gives false. An existing test that compares an exact sequence for one of the three extended sources would notice the additional names, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the state of one document and works out where its file lies in the library. Persistent
  * values live in a dictionary from the data layer, or wait in the proxy until there is one;
  * runtime values live in a dictionary made on first write. Both report changed keys to
- * didChange(), which drops the cached path where needed, posts notifications and announces
- * dependent keys. path() builds a name from the entry's identifier, title and format, and
+ * didChange(), which drops the cached path where needed, posts notifications and announces the
+ * observed keys read from the changed one, directly or by way of another observed key (see
+ * observedKeys()). path() builds a name from the entry's identifier, title and format, and
  * localPath(), size(), isLocal() and the cache removal rest on it. Status changes also move the
  * document between the data layer's waiting and running transfer lists.
  */
@@ -35,6 +36,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -64,70 +66,159 @@
     return true;
 }
 
-// The observed keys that change with each key of the two dictionaries and with the entry.
+// What stands before a key of each of the two dictionaries when its change is announced.
+const QString kRuntimePrefix = QStringLiteral("properties.");
+const QString kPersistentPrefix = QStringLiteral("persistentProperties.");
+
+// An observed key and the keys its value is read from directly.
+struct ObservedKey {
+    QString key;
+    QStringList readFrom;
+};
+
+// An observed key that gives the value stored under the same name in the runtime dictionary.
+ObservedKey runtimeValue(const QString &key)
+{
+    return {key, QStringList{kRuntimePrefix + key}};
+}
+
+// The same for the persistent dictionary.
+ObservedKey persistentValue(const QString &key)
+{
+    return {key, QStringList{kPersistentPrefix + key}};
+}
+
+// Every observed key that is read from something else, in the order in which they are announced.
+// A key stands below the observed keys it is read from; dependentKeysOf() relies on that.
+QList<ObservedKey> observedKeys()
+{
+    // What has no row here is a source, whose change is told to didChange(): the dictionary keys
+    // with their prefix, "resourceID", and these three.
+    const QString entry = QStringLiteral("representedObject");
+    // The setting for the document's kind, told by localCacheFormatDidChange().
+    const QString cacheFormat = QStringLiteral("localCacheFormat");
+    // The file on disk, told by removeFromLocalCache().
+    const QString localFile = QStringLiteral("localFile");
+
+    return {
+        // Transfers and requests.
+        runtimeValue(QStringLiteral("transferStatus")),
+        runtimeValue(QStringLiteral("transferProgress")),
+        {QStringLiteral("transferProgress20"), {QStringLiteral("transferProgress")}},
+        runtimeValue(QStringLiteral("transferError")),
+        runtimeValue(QStringLiteral("openWhenDownloadCompletes")),
+        runtimeValue(QStringLiteral("downloadFetcher")),
+        runtimeValue(QStringLiteral("uploadTicket")),
+        runtimeValue(QStringLiteral("activityID")),
+        runtimeValue(QStringLiteral("syncingUpdatedDate")),
+        runtimeValue(QStringLiteral("systemEnteredInSleepWhileTransferring")),
+        runtimeValue(QStringLiteral("conflictAction")),
+        runtimeValue(QStringLiteral("allowConversion")),
+        runtimeValue(QStringLiteral("requestsQueue")),
+        {QStringLiteral("hasRequests"), {QStringLiteral("requestsQueue")}},
+        {QStringLiteral("currentRequestIdentifier"), {QStringLiteral("requestsQueue")}},
+        {QStringLiteral("currentRequestTicket"), {QStringLiteral("requestsQueue")}},
+        // Feeds of the document.
+        runtimeValue(QStringLiteral("aclFeed")),
+        {QStringLiteral("acls"), {QStringLiteral("aclFeed")}},
+        {QStringLiteral("ownerEmail"), {QStringLiteral("acls")}},
+        runtimeValue(QStringLiteral("aclFetchTicket")),
+        {QStringLiteral("updatingACLs"), {QStringLiteral("aclFetchTicket")}},
+        runtimeValue(QStringLiteral("aclFetchError")),
+        runtimeValue(QStringLiteral("worksheetsFeed")),
+        runtimeValue(QStringLiteral("worksheetsFeedFetchTicket")),
+        runtimeValue(QStringLiteral("worksheetsFeedFetchError")),
+        // Values of the sync file.
+        persistentValue(QStringLiteral("wasViewedByMeLocally")),
+        persistentValue(QStringLiteral("isRootFolderProxy")),
+        persistentValue(QStringLiteral("lastETag")),
+        persistentValue(QStringLiteral("syncedUpdatedDate")),
+        persistentValue(QStringLiteral("syncedUpdatedDatesForCacheFormats")),
+        persistentValue(QStringLiteral("fileChange")),
+        persistentValue(QStringLiteral("initialSize")),
+        persistentValue(QStringLiteral("initialModificationDate")),
+        persistentValue(QStringLiteral("metaData")),
+        persistentValue(QStringLiteral("autoSync")),
+        persistentValue(QStringLiteral("syncOption")),
+        runtimeValue(QStringLiteral("syncCanceled")),
+        {QStringLiteral("shouldSync"), {QStringLiteral("syncOption"), QStringLiteral("syncCanceled")}},
+        // Format, place in the library and local copy.
+        {QStringLiteral("isGoogleDocumentFormat"), {entry}},
+        {QStringLiteral("isOfficeDocumentFormat"), {entry}},
+        {QStringLiteral("isOpenOfficeDocumentFormat"), {entry}},
+        {QStringLiteral("preferredFormat"), {entry, cacheFormat, kPersistentPrefix + QStringLiteral("preferredFormat")}},
+        {QStringLiteral("path"), {entry, QStringLiteral("resourceID"), QStringLiteral("preferredFormat")}},
+        {QStringLiteral("localPath"), {QStringLiteral("path")}},
+        {QStringLiteral("individualPersistentPropertiesPath"), {QStringLiteral("resourceID")}},
+        {QStringLiteral("isLocal"), {QStringLiteral("localPath"), localFile, QStringLiteral("transferStatus")}},
+        {QStringLiteral("isRunningTransfer"), {QStringLiteral("transferStatus")}},
+        {QStringLiteral("showInTransfersList"), {QStringLiteral("transferStatus")}},
+        // Flags, hierarchy and sharing.
+        {QStringLiteral("name"), {entry}},
+        {QStringLiteral("isDeleted"), {entry}},
+        {QStringLiteral("isHidden"), {entry}},
+        {QStringLiteral("isStarred"), {entry}},
+        {QStringLiteral("isShared"), {entry}},
+        {QStringLiteral("isOwnedByMe"), {QStringLiteral("isShared")}},
+        {QStringLiteral("isSharedByMe"), {QStringLiteral("isOwnedByMe"), QStringLiteral("acls")}},
+        {QStringLiteral("isRootItem"), {entry}},
+        {QStringLiteral("isFolderProxy"), {entry}},
+        {QStringLiteral("wasViewedByMeOnline"), {entry}},
+        {QStringLiteral("canEditContent"), {entry}},
+        {QStringLiteral("canEditName"), {entry}},
+        {QStringLiteral("serverUpdatedDate"), {entry, QStringLiteral("worksheetsFeed")}},
+        {QStringLiteral("identifier"), {QStringLiteral("name"), kRuntimePrefix + QStringLiteral("identifier")}},
+        {QStringLiteral("supportedFormats"), {entry}},
+        {QStringLiteral("preferredService"), {entry}},
+        // Size and display values.
+        {QStringLiteral("size"), {entry, QStringLiteral("isLocal")}},
+        {QStringLiteral("syncStatusString"), {entry, QStringLiteral("transferStatus"), QStringLiteral("transferProgress")}},
+        {QStringLiteral("smartSyncStatus"), {QStringLiteral("transferStatus"), QStringLiteral("transferProgress")}},
+        {QStringLiteral("displayName"), {entry}},
+        {QStringLiteral("displayIcon"), {entry, QStringLiteral("preferredFormat")}},
+        {QStringLiteral("displaySize"), {QStringLiteral("size")}},
+        {QStringLiteral("updatedDate"), {entry}},
+        {QStringLiteral("editedDate"), {entry}},
+        {QStringLiteral("publishedDate"), {entry}},
+        {QStringLiteral("editedDisplayDate"), {QStringLiteral("editedDate")}},
+        {QStringLiteral("authorNamesString"), {entry}},
+        {QStringLiteral("contributorNamesString"), {entry}},
+        {QStringLiteral("folderNamesString"), {entry}},
+        {QStringLiteral("canEditACLs"), {entry}},
+    };
+}
+
+// For each source the observed keys it reaches, directly or through others, in the order of `rows`.
+QHash<QString, QStringList> dependentKeysOf(const QList<ObservedKey> &rows)
+{
+    QHash<QString, QStringList> dependents;
+    QHash<QString, QSet<QString>> sourcesOfKey;
+    for (const ObservedKey &row : rows) {
+        // A set, because a source can be reached by two ways: "size" is read from the entry and,
+        // through "isLocal", from the path the entry gives. It is announced once all the same.
+        QSet<QString> sources;
+        for (const QString &input : row.readFrom) {
+            const auto above = sourcesOfKey.constFind(input);
+            if (above == sourcesOfKey.cend())
+                sources.insert(input);
+            else
+                sources.unite(*above);
+        }
+        for (const QString &source : std::as_const(sources))
+            dependents[source].append(row.key);
+        sourcesOfKey.insert(row.key, sources);
+    }
+    // A row above one of its inputs would have taken that input for a source.
+    Q_ASSERT(std::none_of(rows.cbegin(), rows.cend(), [&dependents](const ObservedKey &row) { return dependents.contains(row.key); }));
+    return dependents;
+}
+
+// The observed keys that change with each source: a key of the two dictionaries, the entry, ...
 const QHash<QString, QStringList> &dependentKeys()
 {
-    // Keys on the left carry the prefix of their dictionary, as dictionaryKeyChanged() builds it.
-    // The table is read one level deep: a dependent's own dependents are not looked up, so each
-    // row has to list everything its key reaches. "properties.syncCanceled", for instance, names
-    // both "syncCanceled" and "shouldSync".
-    static const QHash<QString, QStringList> table = {
-        {QStringLiteral("properties.transferStatus"),
-         {QStringLiteral("transferStatus"), QStringLiteral("isLocal"), QStringLiteral("isRunningTransfer"),
-          QStringLiteral("showInTransfersList"), QStringLiteral("size"), QStringLiteral("syncStatusString"),
-          QStringLiteral("smartSyncStatus"), QStringLiteral("displaySize")}},
-        {QStringLiteral("properties.openWhenDownloadCompletes"), {QStringLiteral("openWhenDownloadCompletes")}},
-        {QStringLiteral("resourceID"),
-         {QStringLiteral("path"), QStringLiteral("localPath"), QStringLiteral("individualPersistentPropertiesPath")}},
-        {QStringLiteral("properties.transferProgress"),
-         {QStringLiteral("transferProgress"), QStringLiteral("transferProgress20"), QStringLiteral("syncStatusString"),
-          QStringLiteral("smartSyncStatus")}},
-        {QStringLiteral("properties.downloadFetcher"), {QStringLiteral("downloadFetcher")}},
-        {QStringLiteral("properties.uploadTicket"), {QStringLiteral("uploadTicket")}},
-        {QStringLiteral("properties.activityID"), {QStringLiteral("activityID")}},
-        {QStringLiteral("properties.syncingUpdatedDate"), {QStringLiteral("syncingUpdatedDate")}},
-        {QStringLiteral("properties.requestsQueue"),
-         {QStringLiteral("requestsQueue"), QStringLiteral("hasRequests"), QStringLiteral("currentRequestIdentifier"),
-          QStringLiteral("currentRequestTicket")}},
-        {QStringLiteral("persistentProperties.preferredFormat"),
-         {QStringLiteral("preferredFormat"), QStringLiteral("path"), QStringLiteral("localPath"), QStringLiteral("displayIcon")}},
-        {QStringLiteral("representedObject"),
-         {QStringLiteral("isGoogleDocumentFormat"), QStringLiteral("isOfficeDocumentFormat"),
-          QStringLiteral("isOpenOfficeDocumentFormat"), QStringLiteral("preferredFormat"), QStringLiteral("path"),
-          QStringLiteral("localPath"), QStringLiteral("name"), QStringLiteral("isDeleted"), QStringLiteral("isHidden"),
-          QStringLiteral("isStarred"), QStringLiteral("isShared"), QStringLiteral("isOwnedByMe"), QStringLiteral("isSharedByMe"),
-          QStringLiteral("isRootItem"), QStringLiteral("isFolderProxy"), QStringLiteral("wasViewedByMeOnline"),
-          QStringLiteral("canEditContent"), QStringLiteral("canEditName"), QStringLiteral("serverUpdatedDate"),
-          QStringLiteral("identifier"), QStringLiteral("supportedFormats"), QStringLiteral("preferredService"),
-          QStringLiteral("size"), QStringLiteral("syncStatusString"), QStringLiteral("displayName"), QStringLiteral("displayIcon"),
-          QStringLiteral("displaySize"), QStringLiteral("updatedDate"), QStringLiteral("editedDate"), QStringLiteral("publishedDate"),
-          QStringLiteral("editedDisplayDate"), QStringLiteral("authorNamesString"), QStringLiteral("contributorNamesString"),
-          QStringLiteral("folderNamesString"), QStringLiteral("canEditACLs")}},
-        {QStringLiteral("persistentProperties.wasViewedByMeLocally"), {QStringLiteral("wasViewedByMeLocally")}},
-        {QStringLiteral("persistentProperties.isRootFolderProxy"), {QStringLiteral("isRootFolderProxy")}},
-        {QStringLiteral("persistentProperties.lastETag"), {QStringLiteral("lastETag")}},
-        {QStringLiteral("persistentProperties.syncedUpdatedDate"), {QStringLiteral("syncedUpdatedDate")}},
-        {QStringLiteral("persistentProperties.syncedUpdatedDatesForCacheFormats"), {QStringLiteral("syncedUpdatedDatesForCacheFormats")}},
-        {QStringLiteral("persistentProperties.fileChange"), {QStringLiteral("fileChange")}},
-        {QStringLiteral("properties.aclFeed"),
-         {QStringLiteral("aclFeed"), QStringLiteral("acls"), QStringLiteral("ownerEmail"), QStringLiteral("isSharedByMe")}},
-        {QStringLiteral("properties.aclFetchTicket"), {QStringLiteral("aclFetchTicket"), QStringLiteral("updatingACLs")}},
-        {QStringLiteral("properties.aclFetchError"), {QStringLiteral("aclFetchError")}},
-        {QStringLiteral("properties.identifier"), {QStringLiteral("identifier")}},
-        {QStringLiteral("properties.worksheetsFeed"), {QStringLiteral("worksheetsFeed"), QStringLiteral("serverUpdatedDate")}},
-        {QStringLiteral("properties.worksheetsFeedFetchTicket"), {QStringLiteral("worksheetsFeedFetchTicket")}},
-        {QStringLiteral("properties.worksheetsFeedFetchError"), {QStringLiteral("worksheetsFeedFetchError")}},
-        {QStringLiteral("properties.transferError"), {QStringLiteral("transferError")}},
-        {QStringLiteral("properties.systemEnteredInSleepWhileTransferring"), {QStringLiteral("systemEnteredInSleepWhileTransferring")}},
-        {QStringLiteral("properties.conflictAction"), {QStringLiteral("conflictAction")}},
-        {QStringLiteral("persistentProperties.syncOption"), {QStringLiteral("syncOption"), QStringLiteral("shouldSync")}},
-        {QStringLiteral("persistentProperties.autoSync"), {QStringLiteral("autoSync")}},
-        {QStringLiteral("properties.syncCanceled"), {QStringLiteral("syncCanceled"), QStringLiteral("shouldSync")}},
-        {QStringLiteral("properties.allowConversion"), {QStringLiteral("allowConversion")}},
-        {QStringLiteral("persistentProperties.initialSize"), {QStringLiteral("initialSize")}},
-        {QStringLiteral("persistentProperties.initialModificationDate"), {QStringLiteral("initialModificationDate")}},
-        {QStringLiteral("persistentProperties.metaData"), {QStringLiteral("metaData")}},
-    };
+    // Worked out once for the process. Only sources have a list: a notice for an observed key
+    // itself, such as "acls", brings no others with it.
+    static const QHash<QString, QStringList> table = dependentKeysOf(observedKeys());
     return table;
 }
 
@@ -303,7 +394,7 @@
     // place before the caller writes, so the first value is announced like later ones.
     if (!m_properties) {
         m_properties = std::make_unique<QGPropertyDictionary>();
-        m_properties->addObserver(this, [this](const QString &key) { dictionaryKeyChanged(QStringLiteral("properties."), key); });
+        m_properties->addObserver(this, [this](const QString &key) { dictionaryKeyChanged(kRuntimePrefix, key); });
     }
     return *m_properties;
 }
@@ -358,10 +449,12 @@
         NotificationCenter::defaultCenter().post(QGDataEntryDocBaseProxySharingChangedNotification, this);
     if (!m_hasObservers)
         return;
-    // The changed key goes out first, then the keys derived from it; a key without a row in the
-    // table yields an empty list.
+    // The changed key goes out first, then the keys derived from it, each once and after those it
+    // is read from; a key that is no source in the table yields an empty list.
     QGKeyObservation::didChange(this, key);
-    for (const QString &dependent : dependentKeys().value(key))
+    // Const, so that the loop reads the table's own list instead of detaching a copy.
+    const QStringList dependents = dependentKeys().value(key);
+    for (const QString &dependent : dependents)
         QGKeyObservation::didChange(this, dependent);
 }
 
@@ -419,7 +512,7 @@
         old->removeObserver(this);
     m_persistentProperties = dictionary;
     if (dictionary)
-        dictionary->addObserver(this, [this](const QString &key) { dictionaryKeyChanged(QStringLiteral("persistentProperties."), key); });
+        dictionary->addObserver(this, [this](const QString &key) { dictionaryKeyChanged(kPersistentPrefix, key); });
     // What was set before the proxy had a dictionary goes into this one,
     // over what the dictionary held.
     const QVariantMap &pending = seldom().pendingPersistentProperties;
@@ -450,7 +543,7 @@
     // notice only.
     keys.removeDuplicates();
     for (const QString &key : keys)
-        didChange(QStringLiteral("persistentProperties.") + key);
+        didChange(kPersistentPrefix + key);
 }
 
 void QGDataEntryDocBaseProxy::loadPersistentProperties()
@@ -487,7 +580,7 @@
             seldomToChange().pendingPersistentProperties.remove(key);
         // No dictionary exists to report this change, so the proxy announces it under the name the
         // dictionary's report would have.
-        didChange(QStringLiteral("persistentProperties.") + key);
+        didChange(kPersistentPrefix + key);
         return;
     }
     // The dictionary leaves an equal value alone (and says nothing).
@@ -1043,6 +1136,7 @@
         if (const QString relative = path(); !relative.isEmpty())
             manager->removeLibraryFileAtPath(relative);
     }
+    // That the file is gone is announced at the end, when the properties are settled as well.
     // Comes after the file removal, since path() may depend on the stored "preferredFormat".
     // Detaching first also makes the following load count as a change even if the data layer
     // returns the same dictionary, which setPersistentProperties() would otherwise ignore.
@@ -1052,6 +1146,9 @@
     // is no dictionary they wait in the proxy.
     setPersistentProperty(false, QStringLiteral("autoSync"));
     setPersistentProperty(0, QStringLiteral("syncOption"));
+    // No dictionary key stands for the file on disk, so its removal is told here: "isLocal" and
+    // the sizes read from it may answer differently now.
+    didChange(QStringLiteral("localFile"));
 }
 
 void QGDataEntryDocBaseProxy::localCacheFormatWillChange(const QString &oldFormat, const QString &)
@@ -1080,6 +1177,9 @@
     // The remembered date counts only if the file is still there. isLocal() looks at the path of
     // the present format, so the new format must already be in effect.
     setSyncedUpdatedDate(stored.isValid() && isLocal() ? stored : distantPast());
+    // The format is a setting of the user, not a value of this proxy, so no dictionary reports
+    // it. Told after the date, so that an observer finds both in step.
+    didChange(QStringLiteral("localCacheFormat"));
 }
 
 // ---------------------------------------------------------------- values of the sync file
